The line slot tests check which units start at each look, but not the other two answers a station can ask for: how many runs are under way, and when the next look is due. A wrong answer to either would go unnoticed, and a station could finish early or look late. Have both answers checked over time, including when a unit is unplugged.

The step loop compares the instances returned by `look` with `step.starts`, and that is its only expectation. `LineSlots` also offers `running()` and `nextDue()`, which tell a station how many runs are in progress and when a settling slot will be due. The loop calls neither, so a mistake in either one passes as long as the right units still start. A caller probably uses them to decide how long to wait and when it can stop, so they deserve the same time-based checks.

For `running()`, the steps already hold everything I need. A run begins when an instance appears in `step.starts` and finishes when `step.ends` is nonzero, so a counter kept per case gives the expected value after each look. I prefer this to another column in every step, because a column would repeat what the steps already say and could contradict them. I count from `step.starts` and not from `started`, so that a wrong start does not also shift the expected count.

The count matters most when a unit is unplugged during its run. Take a unit that starts at 1000 ms, is missing from the look at 3000 ms, and whose run ends at 6000 ms. At 3000 ms the present lines only compare two empty lists, so a `running()` that had dropped to 0 would pass. With the counter, 1 is expected at 3000 ms and 0 after the end at 6000 ms. This fits the header, where an entry remembers that its unit went away during its run.

`nextDue()` does not fit the steps as easily, since its answer is an optional time point and most steps would need a value of their own. A separate test with a one-second settle time reads better. A unit first seen at `start` should be due at `start + 1s`, and a second look at 400 ms must not move that. If the unit is gone at 700 ms, nothing is due. If it is back at 800 ms, it is due at 1800 ms, because settling begins again. A look at exactly that time should start it, which ties the reported time to what `look` does.

The remaining edge cases concern slots that are no longer settling. A running unit must give no due time, yet it must not hide a second unit that arrives at 2 s and is due at 3 s. Ending the first run at 2500 ms must leave that time alone. Once the second unit starts, one slot is done and the other is running, so the answer is empty again. I leave out two units settling with different due times, because the header does not say outright which of them is reported. I test emptiness with `has_value()`, so no further include is needed.

@@ -83,6 +83,8 @@
         LineSlots slots(1s);
         // A fixed time point, not the real clock, so every step's time is exact.
         const auto start = LineSlots::Clock::time_point{} + 1h;
+        // Runs started and not yet ended. Unplugging a unit does not end its run.
+        int running = 0;
         for (const Step& step : c.steps) {
             SCOPED_TRACE("at " + std::to_string(step.ms) + " ms");
             const auto now = start + std::chrono::milliseconds(step.ms);
@@ -94,8 +96,40 @@
             std::vector<int> started;
             for (const LineSlot& s : slots.look(present, now)) started.push_back(s.instance);
             EXPECT_EQ(started, step.starts);
+            running += static_cast<int>(step.starts.size()) - (step.ends ? 1 : 0);
+            EXPECT_EQ(slots.running(), running);
         }
     }
+}
+
+TEST(LineSlots, TheNextLookIsDueWhenASettlingUnitWillHaveSettled) {
+    LineSlots slots(1s);
+    const auto start = LineSlots::Clock::time_point{} + 1h;
+    EXPECT_FALSE(slots.nextDue().has_value());
+
+    // Due one settle time after the unit was first seen; a look in between does not move it.
+    slots.look({{1, "card 1"}}, start);
+    EXPECT_EQ(slots.nextDue(), start + 1s);
+    slots.look({{1, "card 1"}}, start + 400ms);
+    EXPECT_EQ(slots.nextDue(), start + 1s);
+
+    // Unplugged before it settled: nothing is due until it is back.
+    slots.look({}, start + 700ms);
+    EXPECT_FALSE(slots.nextDue().has_value());
+    slots.look({{1, "card 1"}}, start + 800ms);
+    EXPECT_EQ(slots.nextDue(), start + 1800ms);
+
+    // A look at the due time starts the unit, and a running unit is not waited for.
+    EXPECT_EQ(slots.look({{1, "card 1"}}, start + 1800ms).size(), 1u);
+    EXPECT_FALSE(slots.nextDue().has_value());
+
+    // A second unit settles on its own time, whether the first is running or done.
+    slots.look({{1, "card 1"}, {2, "card 2"}}, start + 2s);
+    EXPECT_EQ(slots.nextDue(), start + 3s);
+    slots.ended({1, "card 1"}, start + 2500ms);
+    EXPECT_EQ(slots.nextDue(), start + 3s);
+    EXPECT_EQ(slots.look({{1, "card 1"}, {2, "card 2"}}, start + 3s).size(), 1u);
+    EXPECT_FALSE(slots.nextDue().has_value());
 }
 
 TEST(LineSlots, TheSameInstanceOnAnotherCardIsAnotherSlot) {
